The shared-folder test checks that several master processes take turns on one resource folder. If a master process never gets its turn, the test does not fail; it waits for that process forever and never says which one is stuck. If a process cannot be started, the test stops at once and leaves the master processes started before it running.

Give the wait a generous time limit. A master process still running at the limit should be reported by its number as a failure and ended, and no started master process should outlive the test.

The test forks kProcesses master processes, stores their pids in a local vector and then calls waitpid on each with options 0. That call returns only when the child has ended. The checks on the exit status are sound, but they are reached only if every child ends by itself.

That assumption is weak in this test in particular. It exists because the runs must be taken in turn, so the fault it is most likely to meet, besides two runs overlapping, is a turn that is never handed over. In that case a child sits in its exit-initialization, the parent sits in waitpid, and the test gives no verdict. Fail prints the captured logs only when a call returns with a bad result, so a call that never returns prints nothing either.

There is a second way to lose track of the children. ASSERT_GE(pid, 0) leaves the test body when fork fails, and the vector of pids goes with it. The children forked earlier keep working in the unpacked folder, which the fixture describes as the scenario's own, and it is probably removed while they still write into it.

Both cases need the pids to be known outside the test body, so I make them a member of SharedFolder. A TearDown override ends whatever is still in that member and then calls the base TearDown. The order matters: a master that is still alive could start another solver, so the masters have to be gone before the base class cleans up. testmaster::endProcess is the right call, because it is documented to end a process by its id and to reap it when it is a child of this one.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. testmaster::waitFor looks like the natural helper, but it gives up after about 5 s, while three processes with three rounds need nine products of a second each when they go one after another. An alarm signal would end the whole test program and lose the number of the stuck process. Polling every 20 ms costs little next to products that take a second.

The limit is 120 s, shared by all the masters and not granted to each. Nine seconds of products plus the start-ups fit into it with a wide margin, so a slow machine should not turn it into a false failure. Since the deadline is computed once, three stuck masters cost about 120 s together and not 360 s. A master looked at after the deadline still gets one waitpid call, so one that has already ended is judged by its exit status and not reported as stuck.

Take the case where process 1 waits for a turn that never comes while processes 0 and 2 exit with 0. At present the loop accepts process 0 and then blocks on process 1 for good, so the status of process 2 is never read. With the limit, process 0 is accepted, process 1 is reported as still running after 120 s and is ended, and process 2 passes on its single look. If instead the third fork returns -1, the test currently returns with two children running; afterwards the assertion still fails in the same way, but TearDown ends those two.

Each pid must leave the member as soon as waitpid has given its answer or the limit has passed. Otherwise TearDown could signal an id that has already been reaped and that the system has since given to another process. I therefore take the pid out before any check that can return early. The fatal check on waitpid's return value moves into a helper, where ASSERT_EQ leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test body as it does today. A stuck master is a non-fatal failure, so the dataset checks after the wait still run and add what they find.

In a run where every master ends in time, the checks are the ones the test makes now: waitpid returns the expected pid, the process exited normally, and its status is 0. The new limit is itself the check that pins down progress, because taking turns must also mean that each turn eventually comes. I do not add a scenario that blocks a master on purpose, since that would need knowledge of how the runs exclude each other, which this test deliberately leaves to the program. The opening comment should mention the limit, because it is now part of what the test demands.

@@ -3,12 +3,15 @@
 // regenerates and reads the model files of the one resource folder. The
 // products take a second each, so the runs overlap whenever they are not
 // taken in turn. Every run must succeed and the shipped dataset must
-// survive in its backup.
+// survive in its backup. A run that never gets its turn fails the test at a
+// time limit instead of holding it up for good.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -18,11 +21,23 @@
 constexpr fmi2ValueReference kMass = 3;
 constexpr int kProcesses = 3;
 constexpr int kRounds = 3;
+// For all the master processes together, far more than their products take
+// one after the other: one still running then waits for a turn that never
+// comes.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 const char kNotSet[] = "Error in setting FMU parameters";
 
 class SharedFolder : public demo::LinuxDemoFixture {
 protected:
+    // Ends the master processes a failed check left running, before the
+    // folder they work in goes.
+    void TearDown() override {
+        for (const pid_t pid : masters_) testmaster::endProcess(pid);
+        masters_.clear();
+        demo::LinuxDemoFixture::TearDown();
+    }
+
     // The rounds of one master process; 0 when every one went through.
     int Rounds(int process) {
         for (int round = 0; round < kRounds; ++round) {
@@ -44,6 +59,31 @@
         std::fprintf(stderr, "process %d round %d: %s failed\n%s\n", process, round, what, m_.allLogs().c_str());
         return 1;
     }
+
+    // Waits for the master processes to go through their rounds; one still
+    // running at the time limit is a failure, and is ended.
+    void AwaitMasters() {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        for (int p = 0; !masters_.empty(); ++p) {
+            const pid_t pid = masters_.front();
+            int status = 0;
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            masters_.erase(masters_.begin());
+            if (ended == 0) {
+                testmaster::endProcess(pid);
+                ADD_FAILURE() << "master process " << p << " still running after " << kTimeLimit.count() << " s";
+                continue;
+            }
+            ASSERT_EQ(ended, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "master process " << p << " failed";
+        }
+    }
+
+    std::vector<pid_t> masters_;  // started and not yet waited for
 };
 
 TEST_F(SharedFolder, ProcessesSettingParametersTakeTurnsAndKeepTheShippedDataset) {
@@ -53,18 +93,13 @@
     const std::string shipped = testmaster::readFile(resources() / "demo_car.kvd");
     testmaster::setEnv("KOVRA_STANDIN_SCENARIO", "sleep=1");
 
-    std::vector<pid_t> masters;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) _exit(Rounds(p));
-        masters.push_back(pid);
+        masters_.push_back(pid);
     }
-    for (std::size_t p = 0; p < masters.size(); ++p) {
-        int status = 0;
-        ASSERT_EQ(waitpid(masters[p], &status, 0), masters[p]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "master process " << p << " failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitMasters());
     testmaster::setEnv("KOVRA_STANDIN_SCENARIO", nullptr);
     EXPECT_EQ(testmaster::readFile(resources() / "demo_car.kvd_ori"), shipped);
     // The last run's dataset is the product's, not the shipped one.
